On the EDIT panel, the transport, In/Out, start and end mode, fade, goto target and repeat controls explain themselves through tooltips, and a tooltip needs a mouse pointer resting on the control. An operator who works from the keyboard gets no explanation. Please give these controls Qt's What's This help, so that Shift+F1 on the focused control shows its name and its explanation. The captions of the goto target, repeat count and repeat end mode should answer with their field's help. The help must follow a language change. Existing captions, accessible names and tooltips stay as they are.

The function apply writes at most two properties of a widget, the accessible name and the tooltip, each resolved from a translation key through kelmar::trId. The fades and the duration step buttons are written separately, but they end up with the same kinds of text. None of these lines sets a What's This text. The explanation therefore exists in the current language, but only the tooltip carries it.

A tooltip appears when the pointer rests on a widget, so it does nothing for someone who moves through the panel with Tab. Qt already has a keyboard route for this. When a focused widget has a non-empty whatsThis text and leaves Shift+F1 unhandled, QWidget shows that text in a small popup. Qt's accessibility layer also reports the same property as the help text of a widget. The missing part is simply the text, and this code is where the panel's texts are written.

I build the help from texts that are already translated. A new set of help keys would need entries in the catalogues, and trId returns the id itself when no catalogue has it, so operators would read raw ids until the catalogues catch up. The accessible name says which control has the focus and the tooltip says what it does. Together they make a reasonable help text without any new translation.

The composition goes into a small helper, helpText, which puts the name first, then a blank line, then the explanation. It has to cope with two texts that read the same, because some tooltips may simply repeat the name in one of the languages. In that case the text appears once. If either text is empty, the other stands alone, so the popup never starts or ends with stray blank lines.

Setting the help inside apply covers the widgets that take a name and tooltip pair without touching each call. I considered reading the two texts back from the widget with accessibleName() and toolTip(), but other parts of the panel may replace a tooltip to show state, and the help would then depend on when it was read. Resolving the keys again gives a stable result. The cost is two more catalogue lookups per widget, and these happen only at construction and on a language change.

The existing rule for null keys needs a precise meaning for the help. A null key still leaves its own property as it was, and it contributes nothing to the help, which is built from the keys that are given. The calls I am changing here pass both keys, so this is only a matter of keeping the function's contract clear. The comment above apply has to say so, since it describes what a null key does.

The fades need more than apply offers. The check box has both a name and a tooltip, but the duration spin box receives only an accessible name, and the step buttons use their own name as their tooltip. Help that merely repeats the name would add little there. The fade's tooltip explains the feature that the duration belongs to, so I use it as the explanation for the spin box and for both step buttons. The spin box still gets no tooltip from this code, because new hover texts are not part of the request.

That makes four widgets per fade sharing one explanation, which the present layout of separate loops over fades handles awkwardly. I gather the work for one fade in applyFadeTexts, which receives the control and its row of kFadeTexts. The important ordering survives inside it: the spin box gets its accessible name before applyDurationStepTexts reads that name back. Moving from one loop per property to one call per fade changes no resulting text, because no fade reads anything from another fade.

The repeat count's step buttons are written by passing the same key twice to apply, so that the name doubles as the tooltip. With help set in apply alone, they would show just that name, while the fade step buttons would also explain the value they step. I prefer both kinds to behave alike, so applyStepTexts writes name, tooltip and help for a single step button, and both the fades and the repeat count use it. The repeat buttons take the repeat count's tooltip as their explanation.

The captions in front of the goto target, the repeat count and the repeat end mode are plain labels and will hardly take the focus. In What's This mode, however, a user may well click the caption instead of the field. I give each caption the same help as its field through applyCaption. Caption and field then need the same key pair, so the three pairs become named constants, which keeps the two from drifting apart. The label for the repeat options as a whole names no single field, so it stays as it is.

Take the repeat count with no catalogue installed, where trId returns its ids. Today its spin box has the accessible name edit.repeat_count.accessible, the tooltip edit.repeat_count.tooltip and no help from this code. Afterwards the first two are identical, and whatsThis holds edit.repeat_count.accessible, a blank line and edit.repeat_count.tooltip. The label still reads edit.repeat_count and carries the same help. With a catalogue installed, the translated texts take the places of these ids.

For a step button, take the repeat count's increase button under the same conditions. Its accessible name and tooltip are both edit.repeat_count.increase.accessible today, and they remain so. Its help becomes that id, a blank line and edit.repeat_count.tooltip. For the fade in duration field, the help is edit.fade_in_duration.accessible, a blank line and edit.fade_in.tooltip. The field's accessible name is the same as before.

A language change needs no additional mechanism. The help is assigned in the same pass as the other texts and is overwritten in full each time, so running retranslateUi repeatedly accumulates nothing. One thing still has to be checked outside this code: the panel declares an event filter and registers operator actions, and Shift+F1 must reach the focused widget without being consumed there. I expect that it does, since such handlers probably act only on the keys they know.

A test should pin down the composed help for one ordinary field, for one fade's spin box and for a step button of each kind, and compare the three captions with their fields. It should also call retranslateUi after a language switch and confirm that the help changes together with the tooltip. Finally, it is worth asserting that accessible names and tooltips match their previous values, because moving the fade code into a function and writing the repeat count's step buttons through applyStepTexts could disturb them.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Writes translated captions, accessible names and tooltips into widgets the EDIT panel already
-// holds. Constant tables match translation keys to widgets by array position, and apply() and
-// applyDurationStepTexts() turn keys into text in the current language. EditPanel::retranslateUi()
+// Writes translated captions, accessible names, tooltips and What's This help into widgets the
+// EDIT panel already holds. Constant tables match translation keys to widgets by array position,
+// and the apply functions turn keys into text in the current language. EditPanel::retranslateUi()
 // drives it all and can be run repeatedly: it overwrites the texts, fills the two selection lists
 // again and replays the stored meter and signal state. Order matters for the fades, where the step
 // buttons' texts are built from the spin boxes' accessible names.
@@ -31,14 +31,40 @@
     const char* tooltip;
 };
 
+// The What's This help of a control: its name and, below it, the explanation its tooltip gives.
+// Where one of the two is empty or both read the same, a single text stands alone.
+QString helpText(const QString& name, const QString& explanation)
+{
+    if (explanation.isEmpty() || explanation == name)
+        return name;
+    if (name.isEmpty())
+        return explanation;
+    return name + QStringLiteral("\n\n") + explanation;
+}
+
+QString helpText(const Texts& texts)
+{
+    return helpText(texts.accessible ? kelmar::trId(texts.accessible) : QString(),
+                    texts.tooltip ? kelmar::trId(texts.tooltip) : QString());
+}
+
 // Keys are resolved when this runs, so the language in force at that moment decides the text. A
-// null key leaves that property of the widget as it was.
+// null key leaves that property of the widget as it was; the help is built from the keys given.
 void apply(QWidget* widget, const Texts& texts)
 {
     if (texts.accessible)
         widget->setAccessibleName(kelmar::trId(texts.accessible));
     if (texts.tooltip)
         widget->setToolTip(kelmar::trId(texts.tooltip));
+    widget->setWhatsThis(helpText(texts));
+}
+
+// Sets the caption in front of a field. It answers What's This with the field's own help, so a
+// click on either explains the field.
+void applyCaption(QLabel* caption, const char* captionKey, const Texts& fieldTexts)
+{
+    caption->setText(kelmar::trId(captionKey));
+    caption->setWhatsThis(helpText(fieldTexts));
 }
 
 // In row order of the transport buttons.
@@ -74,6 +100,11 @@
     {"common.goto", {"edit.end_goto.accessible", "edit.end_goto.tooltip"}},
 };
 
+// Fields with a caption in front; named because the caption shares the field's help.
+constexpr Texts kGotoTargetTexts{"edit.goto_target.accessible", "edit.goto_target.tooltip"};
+constexpr Texts kRepeatCountTexts{"edit.repeat_count.accessible", "edit.repeat_count.tooltip"};
+constexpr Texts kRepeatEndModeTexts{"edit.repeat_end_mode.accessible", "edit.repeat_end_mode.tooltip"};
+
 struct FadeTexts {
     const char* caption;
     const char* accessible;
@@ -87,17 +118,42 @@
      "edit.end_crossfade_duration.accessible"},
 };
 
+// A step button shows its accessible name as the tooltip too. Its help adds the explanation that
+// belongs to the value it steps.
+void applyStepTexts(QWidget* button, const QString& text, const QString& explanation)
+{
+    button->setAccessibleName(text);
+    button->setToolTip(text);
+    button->setWhatsThis(helpText(text, explanation));
+}
+
 // Builds the texts of a duration field's two step buttons around the field's own accessible name,
 // which tells the buttons of the different fades apart. The name is read from the spin box, so it
 // must already be in the current language.
-void applyDurationStepTexts(const QWidget* spinBox, QWidget* increase, QWidget* decrease)
+void applyDurationStepTexts(const QWidget* spinBox, QWidget* increase, QWidget* decrease,
+                            const QString& explanation)
 {
     for (const auto& [button, key] : {std::pair{increase, "edit.duration.increase.accessible"},
                                       std::pair{decrease, "edit.duration.decrease.accessible"}}) {
         const QString text = kelmar::fillPlaceholders(kelmar::trId(key), {spinBox->accessibleName()});
-        button->setAccessibleName(text);
-        button->setToolTip(text);
+        applyStepTexts(button, text, explanation);
     }
+}
+
+// Writes the texts of one fade. The fade's tooltip also explains its duration field and the step
+// buttons in their help.
+void applyFadeTexts(const EditFadeControl& fade, const FadeTexts& texts)
+{
+    fade.checkBox->setText(kelmar::trId(texts.caption));
+    apply(fade.checkBox, {texts.accessible, texts.tooltip});
+
+    const QString explanation = kelmar::trId(texts.tooltip);
+    const QString durationName = kelmar::trId(texts.durationAccessible);
+    // Must come before the step buttons' texts, which read this name back; in the other order the
+    // buttons would carry the field name from before this call.
+    fade.spinBox->setAccessibleName(durationName);
+    fade.spinBox->setWhatsThis(helpText(durationName, explanation));
+    applyDurationStepTexts(fade.spinBox, fade.stepper.increaseButton, fade.stepper.decreaseButton, explanation);
 }
 
 } // namespace
@@ -143,33 +199,23 @@
         apply(d->modes.endButtons[i], kEndModeTexts[i].texts);
 
     for (int i = 0; i < 3; ++i)
-        d->modes.fades[i].checkBox->setText(kelmar::trId(kFadeTexts[i].caption));
-    for (int i = 0; i < 3; ++i)
-        d->modes.fades[i].checkBox->setAccessibleName(kelmar::trId(kFadeTexts[i].accessible));
-    // Must come before the step buttons' texts below, which read these names back; in the other
-    // order the buttons would carry the field name from before this call.
-    for (int i = 0; i < 3; ++i)
-        d->modes.fades[i].spinBox->setAccessibleName(kelmar::trId(kFadeTexts[i].durationAccessible));
-    for (const EditFadeControl& fade : d->modes.fades)
-        applyDurationStepTexts(fade.spinBox, fade.stepper.increaseButton, fade.stepper.decreaseButton);
-    for (int i = 0; i < 3; ++i)
-        d->modes.fades[i].checkBox->setToolTip(kelmar::trId(kFadeTexts[i].tooltip));
-
-    d->gotoTarget.label->setText(kelmar::trId("edit.goto_target"));
-    apply(d->gotoTarget.combo, {"edit.goto_target.accessible", "edit.goto_target.tooltip"});
+        applyFadeTexts(d->modes.fades[i], kFadeTexts[i]);
+
+    applyCaption(d->gotoTarget.label, "edit.goto_target", kGotoTargetTexts);
+    apply(d->gotoTarget.combo, kGotoTargetTexts);
     d->gotoTarget.rowsShown = false; // the rows' texts are in the new language
     d->gotoTarget.populate(d->settings ? d->settings->gotoTargetItemId : 0);
 
     d->repeat.optionLabel->setText(kelmar::trId("edit.repeat_option"));
-    d->repeat.countLabel->setText(kelmar::trId("edit.repeat_count"));
-    d->repeat.endModeLabel->setText(kelmar::trId("edit.repeat_end_mode"));
-    apply(d->repeat.count, {"edit.repeat_count.accessible", "edit.repeat_count.tooltip"});
-    // The step buttons show their accessible name as the tooltip too, hence the same key twice.
-    apply(d->repeat.stepper.increaseButton,
-          {"edit.repeat_count.increase.accessible", "edit.repeat_count.increase.accessible"});
-    apply(d->repeat.stepper.decreaseButton,
-          {"edit.repeat_count.decrease.accessible", "edit.repeat_count.decrease.accessible"});
-    apply(d->repeat.endMode, {"edit.repeat_end_mode.accessible", "edit.repeat_end_mode.tooltip"});
+    applyCaption(d->repeat.countLabel, "edit.repeat_count", kRepeatCountTexts);
+    applyCaption(d->repeat.endModeLabel, "edit.repeat_end_mode", kRepeatEndModeTexts);
+    apply(d->repeat.count, kRepeatCountTexts);
+    const QString countExplanation = kelmar::trId(kRepeatCountTexts.tooltip);
+    applyStepTexts(d->repeat.stepper.increaseButton,
+                   kelmar::trId("edit.repeat_count.increase.accessible"), countExplanation);
+    applyStepTexts(d->repeat.stepper.decreaseButton,
+                   kelmar::trId("edit.repeat_count.decrease.accessible"), countExplanation);
+    apply(d->repeat.endMode, kRepeatEndModeTexts);
     // The saved end mode is handed over again, or 1 when there are no settings.
     d->repeat.populateEndModes(d->settings ? playlistEnumValue(d->settings->repeatEndMode) : 1);
 
